Settings that hold only white space should behave like empty ones on the search page. Today a background colour of spaces is written as it stands instead of becoming white, and a blank colour, font, image or target still produces a parameter with a blank value.

White space around the target also matters today: in the side layout, " main" names a different frame from "main", and " _self" becomes a frame name although reserved names should give "pages". Spaces around a target should be ignored in both layouts. Other values that contain visible characters must be written exactly as they are.

The page builder uses emptiness to decide whether a setting was given at all. An empty background becomes white, an empty colour, font or image is left out, and an empty target makes the side layout use the default frame name. Each of these decisions calls `empty()`, which is true only for a string of length zero. A single space, which looks the same as nothing in a text field, therefore counts as a real value.

The background shows the effect most clearly. With `backgroundColour` set to two spaces, the present expression picks the two spaces, and that string goes both to `Header` for the BODY colour and to `AppletText` for the `BgColour` parameter. The page then asks for no usable colour in either place, although the comment promises white for a missing one. With the blank test, the same input gives "white" to both, because both read the one `background` variable.

The loop over the optional look values has the same cause. A `font` of one space passes `!item.value.empty()`, so a `Font` parameter is written with a space as its value. An applet that finds a parameter probably tries to use it, whereas a missing one lets it fall back to its own default. Under the new condition the blank font is left out, just as an empty one already is.

The target has a second problem, because its first character is significant. `SidePageFrameName` checks `target[0] == '_'` to recognise reserved names. For " _self" the first character is a space, so the check fails and the frame is named " _self". After trimming, the first character is the underscore and the result is "pages". A target of one space also becomes a frame name today, and will give "pages" as well.

An ordinary name suffers too. The comment in `SidePageFrameName` says that an author's target is the name their index's base URLs use. If the author enters " main" and those URLs say "main", the two names differ, so a link aimed at "main" does not find the frame and the browser probably opens a new window. Trimming turns " main" into "main", and the names agree again. The classic page passes the target to `AppletText` directly, so it needs the same trimming to treat the setting alike.

I considered trimming every value, since one rule is easier to state than two. The images argue against it: they name files, and a file name may legally begin with a space. If the code that copies such a file uses the name as entered, a trimmed parameter would point to a file that does not exist. So I only ask whether a look value is blank and otherwise write it untouched. A frame name has no file behind it, and its surrounding white space serves no purpose, so there trimming is safe.

Cleaning the settings before they reach this code is the other option. `SearchPageText` is called by the page writer and directly by other code that fills in a `SearchPageSettings` itself, so a fix in one input path would leave the others as they are. The meaning of an empty setting is also decided here, which makes this the natural place to decide that a blank one means the same. Whether the wizard or the command line already trims some fields still has to be checked, but that would do no harm, because trimming a trimmed string changes nothing.

Two small helpers are enough, and both can share one list of characters. I use the five that HTML treats as white space: space, tab, line feed, form feed and carriage return. Searching for the first character outside that list avoids `std::isspace`, which depends on the locale and needs care with negative `char` values when a name holds non-ASCII bytes. The trimming helper has to deal with a blank string first, since both searches would otherwise return `npos` and the `substr` call would throw.

White space inside a value must survive. "Dialog 12pt" contains a space but is not blank, so it is written as before, and a target such as "my frame" keeps its inner space. Reserved names keep their present meaning in the classic page: "_self" is passed on there, while the side layout replaces it. The settings a new page starts with, such as "white" and "_self", therefore give the same text as today.

Tests should pin `SidePageFrameName` for " ", " _self" and " main ", expecting "pages", "pages" and "main". A classic page with the target " main " should equal the page with "main", and one with a blank target should have no `Target` parameter. A blank background should give the same page as "white", and a blank font the same page as an empty one. One more case should give an image name a leading space and check that it is still written unchanged, because that is the boundary between the two rules.

@@ -20,6 +20,28 @@
 
 constexpr const char* kVersion21 = "210";
 constexpr const char* kVersion23 = "230";
+
+// The characters HTML counts as white space.
+constexpr const char* kWhiteSpace = " \t\n\f\r";
+
+// True for an empty setting and for one of white space alone, which looks just as empty to the
+// author who typed it. White space inside or around other characters does not make a value blank.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The target without the white space around it; a blank one gives an empty string. A frame is
+// found by its exact name and a reserved name is known by its first character, so " main" and
+// " _self" would otherwise miss what the author meant. For example, " my frame " gives
+// "my frame".
+std::string TrimmedTarget(const std::string& target) {
+    if (IsBlank(target)) {
+        return {};
+    }
+    std::size_t first = target.find_first_not_of(kWhiteSpace);
+    std::size_t last = target.find_last_not_of(kWhiteSpace);
+    return target.substr(first, last - first + 1);
+}
 
 // The page is built with "\n" and every line break stored as CR LF at the end.
 std::string WithCrLf(const std::string& text) {
@@ -154,9 +176,11 @@
         {"Icon", settings.iconImage},
     };
     std::string lines;
-    // An empty colour, font or image is left out entirely, while ButtonShape is always written.
+    // An empty or blank colour, font or image is left out entirely, while ButtonShape is always
+    // written. Any other value is written untrimmed, since an image's file name may begin with a
+    // space.
     for (const Named& item : optional) {
-        if (!item.value.empty()) {
+        if (!IsBlank(item.value)) {
             lines += Param(item.name, item.value);
         }
     }
@@ -196,15 +220,18 @@
 std::string SidePageFrameName(const SearchPageSettings& settings) {
     // An author who named a frame of their own (the target their index's base URLs use)
     // gets a frame of that name; "_self" and the other reserved names cannot name one.
-    const std::string& target = settings.target;
-    // For example, "_self" or "" gives "pages", while "main" gives "main".
+    // Trimmed first, so that a space before the underscore does not hide a reserved name.
+    const std::string target = TrimmedTarget(settings.target);
+    // For example, "_self", " _self", " " or "" gives "pages", while "main" and " main " give
+    // "main".
     return target.empty() || target[0] == '_' ? std::string(kSidePageFrame) : target;
 }
 
 std::string SearchPageText(const SearchPageSettings& settings) {
-    // An empty background becomes white for both the BODY colour and the BgColour parameter.
+    // An empty or blank background becomes white for both the BODY colour and the BgColour
+    // parameter.
     std::string background =
-        settings.backgroundColour.empty() ? "white" : settings.backgroundColour;
+        IsBlank(settings.backgroundColour) ? "white" : settings.backgroundColour;
     if (settings.layout == PageLayout::Side) {
         // The same name goes into the applet's Target and the IFRAME's NAME, so the two always
         // agree.
@@ -213,9 +240,10 @@
                                      HomeLink(settings), frame, settings.width));
     }
     std::string page = Header(background);
-    page += AppletText(settings, background, settings.target);
-    // The classic page uses settings.target unchanged, so an empty target writes no Target
+    // The classic page has no frame of its own, so it uses the author's target, reserved names
+    // included, without the white space around it. An empty or blank target writes no Target
     // parameter here.
+    page += AppletText(settings, background, TrimmedTarget(settings.target));
     page += "\n<P>\n" + HomeLink(settings) + "\n</BODY>\n</HTML>\n";
     return WithCrLf(page);
 }
